In the plan-task lists, two different districts that follow each other can end up under a single "Celkem za revír :" footer. This happens when their codes contain letters, when REVIR is 1000 or more, or when one row has no code and the other has 0. Each such district should get its own total, because a merged sum is wrong for both. Codes that read as the same number should stay together as today.

The group in the task lists is keyed by `r.number(u"SPRAVA") * 1000 + r.number(u"REVIR")`. This squeezes two codes into one number, and information gets lost in two ways. `ReportRow::number` returns 0 for NULL and for any text that is not a number, so all such codes look alike. The factor 1000 also keeps the two parts apart only while REVIR stays below 1000. When the keys of neighbouring rows are equal, the engine sees one group, and the footer "Celkem za revír :" sums both districts.

Two inputs show it. With SPRAVA 12, the REVIR values "5a" and "5b" both give 12000 today, so the two districts share one footer. SPRAVA 12 with REVIR 1003 gives 13003, and so does SPRAVA 13 with REVIR 3, which merges districts of two administrations. With the new key the first pair becomes "12", a line break and "5a" against "12", a line break and "5b". The second pair becomes "12" and "1003" against "13" and "3", again joined by a line break. All four keys are distinct.

A larger factor would only move the limit and would do nothing for codes with letters. Joining the raw texts would be simpler, but it would split "01" from "1", which form one district today because both read as 1. I therefore take each code separately. A code that reads as a number enters the key in one canonical spelling, and any other code enters as its text. 17 significant digits are enough to keep different doubles apart. A line break between the parts stops the end of one code from running into the start of the next, and I do not expect a code printed on one line to contain one.

NULL needs its own check before the conversion, because a typed null in a `QVariant` may convert to 0 and report success. With the check, rows without a REVIR share an empty part and stay together, but they no longer join a district numbered 0. That is a visible change, and I think it is right, since a missing code is not district 0. The key's type changes from a number to a string. `ReportGroup::key` returns a `QVariant`, so this fits the interface. The engine probably only compares neighbouring keys for equality, and that is worth confirming.

For ordinary numeric codes below 1000 the groups stay as they are. Where districts were merged, an additional footer now prints, so later rows can move down the page. A test should run rows with "5a" and "5b" under one SPRAVA and expect two district sums, then do the same for 12/1003 followed by 13/3 and for NULL followed by 0. It should also pin that "01" and "1" still give one sum, and that several consecutive rows without a code do too.

@@ -49,6 +49,32 @@
 ReportItem Pole(const QString &pole, double x, ItemAlign align, double sirka, const QString &maska = {})
 {
     return P(pole, x, align, maska).wide(sirka);
+}
+
+/// A code as a part of a group's key: one spelling for all that read as the
+/// same number ("01" and "1"), any other text as it is, NULL as nothing (and
+/// so apart from 0).
+QString CastKlice(const ReportRow &r, QStringView pole)
+{
+    const QVariant kod = r.value(pole);
+    if (kod.isNull())
+        return {};
+    bool jeCislo = false;
+    const double cislo = kod.toDouble(&jeCislo);
+    if (jeCislo)
+        return QString::number(cislo, 'g', 17);
+    return r.text(pole);
+}
+
+/// The key of a district: the administration's code and its own, kept apart
+/// by a line break, which no code contains, so that two districts never share
+/// a key whatever the length of their codes.
+QVariant KlicReviru(const ReportRow &r)
+{
+    QString klic = CastKlice(r, u"SPRAVA");
+    klic += QLatin1Char('\n');
+    klic += CastKlice(r, u"REVIR");
+    return klic;
 }
 
 std::unique_ptr<BandReport> Seznam(const TVzorUkolu &vzor, const QString &nazev)
@@ -93,7 +119,7 @@
     };
     // Designed with its header switched off; the footer closes each district.
     ReportGroup revir;
-    revir.key = [](const ReportRow &r) { return r.number(u"SPRAVA") * 1000 + r.number(u"REVIR"); };
+    revir.key = KlicReviru;
     revir.header.height = 5;
     revir.header.enabled = false;
     revir.footer = paticka(QStringLiteral("Celkem za revír :"));
